Decorate and MemberDecorate accept any operand as the extra one, but they always write the plain opcodes. SPIR-V requires OpDecorateId when the extra operand of a decoration is an id, as with UniformId. It has OpDecorateString and OpMemberDecorateString for decorations made only of strings, such as UserSemantic. Today these requests yield a module that a validator should reject. Passing an instruction to Decorate, or a string to either builder, should produce the matching opcode. Numeric extras and LinkageAttributes must be written as they are now, and existing calls must compile unchanged.

Both builders that take an extra operand start from their shorter overload. Decorate(target, decoration, extra) calls Decorate(target, decoration), which has already created an OpDecorate instruction and put it in annotations_, and then appends extra. MemberDecorate does the same with OpMemberDecorate. The opcode is therefore fixed before anything looks at extra, although the parameter is an IOperand and may be a number, a string or an instruction.

SPIR-V does not treat those three alike. A decoration whose extra operand is an id has to be written with OpDecorateId, and one that consists only of string operands has OpDecorateString, or OpMemberDecorateString for a struct member. There is no member form for ids. The operand already carries what is needed to choose, because IOperand::Kind() separates Number, String and Instruction.

I want the existing overloads to make that choice instead of adding separate builders for ids and strings. New public builders would have to be declared in the module's header, and each caller would need to remember which one fits its operand. With the choice made from the operand's kind, signatures stay as they are. The callers I know of pass numbers, for instance a DescriptorSet with Lit(set), and they keep the plain opcode.

The opcode has to be known when NewInstruction runs. Instruction::Set can change it later, but it also drops the operands, so correcting the result of the shorter overload would mean adding everything again. It is simpler for the longer overloads to build their own instruction: opcode first, then target, decoration literal and extra in the same order as today, then the push to annotations_. The returned object is still the one stored in the list, so a caller can go on adding operands to it.

LinkageAttributes is the case that a rule based on kind alone would break. Its first extra operand is a name, which is a string, but a linkage type follows as a number, and the string opcode is meant for decorations with only string operands. A caller can write it correctly today by passing the name and adding the linkage type to the result. That must keep producing OpDecorate, so the decoration takes part in the choice as well. A null extra is also possible in principle, since AddOperand tolerates one, so I test for null before reading the kind and keep the plain opcode there.

Take Decorate with a target, UniformId and a constant as the scope. The instruction has four words, and its first word is 0x00040047 today, which is OpDecorate; it becomes 0x0004014C, which is OpDecorateId, with the other three words the same. With UserSemantic and the string "POSITION", the string takes three words and the instruction six, so the first word goes from 0x00060047 to 0x00061600. The same string on a struct member makes seven words and goes from 0x00070048 to 0x00071601. A DescriptorSet with a numeric literal has 0x00040047 before and after.

Two duties remain with the caller, and I will put them in the comments. The string opcodes are core only from SPIR-V 1.4, so a 1.3 module has to declare the extension that provides them, just as it declares its other extensions through AddExtension. Also, an operand added to the result of the two-argument Decorate cannot influence an opcode that is already set, so ids and strings have to go through the overload with extra. A LiteralString made by the caller must stay alive until Generate, because the instruction holds only a pointer; that is already so today.

Tests should check the opcode and operand order of Decorate for an instruction, a string and a number, and of MemberDecorate for a string and a number. One more should pass a name with LinkageAttributes, add the linkage type afterwards and expect OpDecorate with four operands. It is also worth checking whether the diagnostic text knows the new opcodes; OpName probably falls back to the "Op<number>" form for them, which affects no written word.

@@ -355,6 +355,31 @@
 
 // ---- Debug and annotations ----
 
+namespace {
+// SPIR-V has opcodes of their own for decorations whose extra operand is an id or a string. The
+// kind of the operand selects among them, so callers use one builder for all. The string forms are
+// core from SPIR-V 1.4 on; an older module has to declare their extension with AddExtension.
+Op DecorateOpcode(Decoration decoration, const IOperand* extra) {
+    if (extra != nullptr && extra->Kind() == OperandType::Instruction) {
+        return Op::OpDecorateId;
+    }
+    // OpDecorateString is for decorations with string operands only. LinkageAttributes starts with
+    // a name but has the linkage type, a number, after it, so it stays with OpDecorate.
+    if (extra != nullptr && extra->Kind() == OperandType::String && decoration != Decoration::LinkageAttributes) {
+        return Op::OpDecorateString;
+    }
+    return Op::OpDecorate;
+}
+
+// Members have a string form as well, but SPIR-V defines no id form for them.
+Op MemberDecorateOpcode(const IOperand* extra) {
+    if (extra != nullptr && extra->Kind() == OperandType::String) {
+        return Op::OpMemberDecorateString;
+    }
+    return Op::OpMemberDecorate;
+}
+}  // namespace
+
 Instruction* Module::Name(IOperand* target, std::string_view name) {
     // Debug instructions go into their own list instead of the body, so names can be given at any
     // point while a function is being written. Nothing is looked up first, so naming a target
@@ -375,7 +400,8 @@
 }
 
 // Appends to the annotation list, apart from the body, and returns the instruction so that further
-// operands can still be added.
+// operands can still be added. Those do not change the opcode, so an id or a string has to be
+// passed to the overload with an extra operand instead.
 Instruction* Module::Decorate(IOperand* target, Decoration decoration) {
     Instruction* instruction = NewInstruction(Op::OpDecorate, Instruction::InvalidId, nullptr);
     instruction->AddOperand(target);
@@ -384,11 +410,12 @@
     return instruction;
 }
 
-// The extra operand is added after the instruction is already in annotations_. This works because
-// the list holds pointers, so the stored entry and the returned one are the same object.
+// Does not build on the shorter overload, because the extra operand decides the opcode and that is
+// fixed when the instruction is made. Operands added to the result later must suit that opcode.
 Instruction* Module::Decorate(IOperand* target, Decoration decoration, IOperand* extra) {
-    Instruction* instruction = Decorate(target, decoration);
-    instruction->AddOperand(extra);
+    Instruction* instruction = NewInstruction(DecorateOpcode(decoration, extra), Instruction::InvalidId, nullptr);
+    AddAll(instruction, {target, EnumLiteral(U32(decoration)), extra});
+    annotations_.push_back(instruction);
     return instruction;
 }
 
@@ -400,11 +427,12 @@
     return instruction;
 }
 
-// Builds on the shorter overload, as Decorate does; the extra operand must come after the
+// Chooses the opcode by the extra operand, as Decorate does; that operand must come after the
 // decoration literal.
 Instruction* Module::MemberDecorate(Instruction* type, IOperand* member, Decoration decoration, IOperand* extra) {
-    Instruction* instruction = MemberDecorate(type, member, decoration);
-    instruction->AddOperand(extra);
+    Instruction* instruction = NewInstruction(MemberDecorateOpcode(extra), Instruction::InvalidId, nullptr);
+    AddAll(instruction, {type, member, EnumLiteral(U32(decoration)), extra});
+    annotations_.push_back(instruction);
     return instruction;
 }
 
